The drag and key cases for the running program try one drag or one run of key presses at a time. Cover a repeated middle drag and key presses that follow a zoom, because users combine inputs and a lost or misplaced earlier one would go unnoticed.

The middle-drag case moves the pointer by 70 and 30 pixels in a single drag and expects a pan of 3.5 and -3.5. The neighbouring key cases expect `defaultPose`, so the gizmo's vector is looked for only under the start-up camera. Neither kind of case shows what happens when an input arrives after the view has already changed. Two faults could slip through: a second drag that discards or miscounts the first, and a vector drawn in the right place only while the camera has not moved.

The second-drag risk is concrete, because the program keeps `lastMouseX` and `lastMouseY` from the last button event or drag movement. If a new press did not refresh them, the jump of the pointer back to the starting point would count as dragging. I therefore perform the same middle drag of 35 and 15 pixels twice from the same point. At 0.05 units per pixel, each drag adds 1.75 to `panX` and takes 0.75 from `panY`, so the pose should end at 3.5 and -3.5. With a stale anchor, or with the first drag forgotten, it would end at 1.75 and -2.75. The total equals that of the existing single drag, so the expected view is one that the suite already relies on.

For keys after a drag, I zoom with a right drag of 100 pixels, which brings the distance from 15 to 10, and then press Right and Page Up. The expected tip is (0.5, 0.5, 0), the same as under `defaultPose`, but now seen from the nearer camera. I choose zoom rather than a turn because it leaves the axes' directions alone, so the case does not depend on whether keys follow the world or the view.

Both sequences fit the existing `InputCase` fields, so I need no new test body. The shared test probably projects its grid and vector points with the case's pose, which is what makes the combined expectations meaningful. Each new case starts the program once more, so the suite takes somewhat longer.

@@ -368,6 +368,15 @@
                   [](ProgramUnderTest& run) { run.drag(2, dragX, dragY, dragX + 70, dragY + 30); },
                   {15.0f, 3.5f, -3.5f, 0.0f, 0.001f},
                   {0, 0, 0}},
+        // The pointer's way back to the start, with no button held, must not count: the two
+        // drags together pan as far as the single one above.
+        InputCase{"SecondMiddleDragAddsToTheFirst",
+                  [](ProgramUnderTest& run) {
+                      run.drag(2, dragX, dragY, dragX + 35, dragY + 15);
+                      run.drag(2, dragX, dragY, dragX + 35, dragY + 15);
+                  },
+                  {15.0f, 3.5f, -3.5f, 0.0f, 0.001f},
+                  {0, 0, 0}},
         InputCase{"LeftDragTurnsAndTiltsTheGrid",
                   [](ProgramUnderTest& run) { run.drag(1, dragX, dragY, dragX + 60, dragY + 40); },
                   {15.0f, 0.0f, -2.0f, 20.0f, 30.001f},
@@ -390,6 +399,14 @@
                   },
                   defaultPose,
                   {0.5, 0.5, 0}},
+        // The same vector as above, seen by a camera that has moved.
+        InputCase{"RightDragThenRightAndPageUpDrawsTheVectorInTheEnlargedGrid",
+                  [](ProgramUnderTest& run) {
+                      run.drag(3, dragX, dragY, dragX + 100, dragY);
+                      keys(run, {"Right", "Prior"});
+                  },
+                  {10.0f, 0.0f, -2.0f, 0.0f, 0.001f},
+                  {0.5, 0.5, 0}},
         InputCase{"DownTwiceThenLeftDrawsTheVectorTowardsTheEye",
                   [](ProgramUnderTest& run) {
                       keys(run, {"Down", "Down", "Left"});
